The codec tests mostly sample characters from the middle of their range, such as 桌 and 😀. The places where a UTF-8 sequence grows by a byte, and the code points on either side of the surrogate range, are largely unchecked. A comparison that is off by one there could therefore go unnoticed and damage valid text. Please have the tests confirm that these edge code points, from U+0000 to U+10FFFF, are kept exactly in both directions. This should hold for the lenient and strict conversions and for the two appending functions.

A UTF-8 codec is mostly a handful of range comparisons: how many bytes a code point needs, whether a UTF-16 unit is a surrogate, and whether a second byte is allowed after a given lead byte. Mistakes in such code tend to sit exactly on a limit. The decoding checks here use 'a', 桌 and 😀, which encode to one, three and four bytes, but 桌 is U+684C and 😀 is U+1F600, both well inside their ranges. A wrong limit would leave both of them correct.

U+07FF shows the gap. It is the last code point that fits in two bytes, so its UTF-8 is DF BF. If an encoder compared with "less than 0x7FF" instead of "less than 0x800", it would write the overlong form E0 9F BF. The present checks on 桌 and 😀 give the same result with either comparison, so they say nothing about it. With the new cases, U+07FF has to give DF BF from Utf16ToUtf8, StrictUtf16ToUtf8 and AppendUtf8, and the wrong comparison fails under that code point's name.

The surrogate range needs the same care from the valid side. The strict encoding test refuses a lone 0xDC00 between 'a' and 'b', but a surrogate check that is one unit too wide would also refuse U+D7FF or U+E000, which are ordinary code points. In UTF-8 the first of these is ED 9F BF, while ED A0 80 would already be a surrogate, so the limit on the second byte after ED matters too. I therefore include both neighbours of the range along with the first and last code point of each UTF-8 length.

I want one table rather than literals repeated in each test. The conversions are inverses of each other on valid text, so a single row with the code point, its UTF-16 and its UTF-8 can serve both directions and AppendCodePoint. Comparing with written-out bytes is also stronger than a pure round trip: an encoder and a decoder that share the same wrong limit could agree with each other and still both be wrong. A loop over all code points would need a second encoder inside the test to produce the expected bytes, which only moves the risk.

The table holds std::u16string_view and std::string_view, which suits the functions' parameters and lets the array be constexpr. U+0000 needs an explicit length of 1 in both fields, because constructing a view from a plain literal stops at the first NUL and would silently turn that row into an empty string. The lenient decoder already has a check with an embedded NUL, and this row asks the same of the strict and encoding forms.

U+FFFF deserves a thought, since Unicode calls it a noncharacter and the existing AppendCodePoint test speaks of replacing non-characters. The contract in platform/Utf8.h is narrower: only a surrogate or a value above U+10FFFF becomes U+FFFD. U+FFFF is neither, so it must come out as the single unit 0xFFFF and as EF BF BF in UTF-8. The next value, U+10000, must become the pair D800 DC00, which pins down the step from one UTF-16 unit to two.

Each group of functions gets its own test, so a failure points to encoding, decoding or appending. Inside the loops, SCOPED_TRACE prints the row's name, such as U+0800. That is why the table carries a name: raw control bytes or unassigned characters in a failure message would be hard to read. For the appending functions I start with an "x" in the output, so a version that overwrites its target instead of extending it fails as well.

Nothing in the codec itself has to change, because every expectation follows from the encoding rules and the documented contract. The existing checks on malformed input remain necessary, since the table holds valid code points only. Together the two kinds of check describe the limits from both sides: what must be kept, and what must be replaced or refused.

@@ -4,6 +4,28 @@
 
 namespace tavopix {
 namespace {
+
+// The first and last code point of each UTF-8 length, and the two around the surrogate range: the
+// places where a wrong limit shows. All are valid, so no form may replace or refuse them.
+struct Boundary {
+    const char* name;
+    char32_t codePoint;
+    std::u16string_view utf16;
+    std::string_view utf8;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {"U+0000", 0x0000, {u"\0", 1}, {"\0", 1}},
+    {"U+007F", 0x007F, u"\x7F", "\x7F"},
+    {"U+0080", 0x0080, u"\x80", "\xC2\x80"},
+    {"U+07FF", 0x07FF, u"\x7FF", "\xDF\xBF"},
+    {"U+0800", 0x0800, u"\x800", "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf16ToUtf8, EncodesEveryPlaneAndReplacesUnpairedSurrogates) {
     EXPECT_EQ(Utf16ToUtf8(u"a\u00E9桌😀"), "a\xC3\xA9\xE6\xA1\x8C\xF0\x9F\x98\x80");
@@ -29,6 +51,17 @@
                           u"b"));
 }
 
+TEST(Utf16ToUtf8, KeepsEveryBoundaryCodePoint) {
+    for (const Boundary& boundary : kBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        EXPECT_EQ(Utf16ToUtf8(boundary.utf16), boundary.utf8);
+        EXPECT_EQ(StrictUtf16ToUtf8(boundary.utf16), boundary.utf8);
+        std::string appended = "x";
+        AppendUtf8(boundary.utf16, appended);
+        EXPECT_EQ(appended, "x" + std::string(boundary.utf8));
+    }
+}
+
 TEST(Utf8ToUtf16, DecodesAndReplacesEachInvalidPart) {
     EXPECT_EQ(Utf8ToUtf16("a\xE6\xA1\x8C\xF0\x9F\x98\x80"), u"a桌😀");
     EXPECT_EQ(Utf8ToUtf16(std::string("\0x", 2)), std::u16string(u"\0x", 2));
@@ -47,12 +80,29 @@
     EXPECT_EQ(Utf8ToUtf16("\xE6\xE6\xA1\x8C"), u"\xFFFD桌");
 }
 
+TEST(Utf8ToUtf16, KeepsEveryBoundaryCodePoint) {
+    for (const Boundary& boundary : kBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        EXPECT_EQ(Utf8ToUtf16(boundary.utf8), boundary.utf16);
+        EXPECT_EQ(StrictUtf8ToUtf16(boundary.utf8), boundary.utf16);
+    }
+}
+
 TEST(Utf8ToUtf16, StrictFormRefusesWhatTheLenientOneReplaces) {
     EXPECT_EQ(StrictUtf8ToUtf16("a\xE6\xA1\x8C\xF0\x9F\x98\x80"), u"a桌😀");
     EXPECT_EQ(StrictUtf8ToUtf16(""), u"");
     for (const char* invalid :
          {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE6\xA1", "ok\xFF", "\xC3("}) {
         EXPECT_FALSE(StrictUtf8ToUtf16(invalid)) << invalid;
+    }
+}
+
+TEST(AppendCodePoint, KeepsEveryBoundaryCodePoint) {
+    for (const Boundary& boundary : kBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        std::u16string out = u"x";
+        AppendCodePoint(boundary.codePoint, out);
+        EXPECT_EQ(out, u"x" + std::u16string(boundary.utf16));
     }
 }
 
